The sync-latency probe reports its result only as a frame count, for example "Latency: 4 frames". That means a different delay at 30 fps than at 60 fps, so the operator has to know the camera's rate and do the sum. Where the frame that ends the run carries a usable duration, the result should also give the corresponding time in whole milliseconds, as in "Latency: 4 frames (133 ms)". The timeout message should show the time it waited in the same form. Without a usable duration, both texts should stay as they are today.

When a frame reaches twice the baseline, the probe builds its text from "Latency: %1 frames" and the count alone. On a timeout the text is the fixed "Sync: timed out". Neither says anything about time, although time is what someone aligning an overlay or a cue usually cares about. Four frames are about 133 ms at 30 fps but only about 67 ms at 60 fps, and the present text is identical in both cases.

The information needed is already at hand. Each media::VideoFrame carries a public duration, which is a MediaTime, and processFrame() holds both the frame that ends the run and the count at the moment it builds the text. Multiplying that duration by count gives the nominal length of the run. MediaTime offers multiplied() and convertScale(), and at a timescale of 1000 the value of the converted time is a whole number of milliseconds, rounded half away from zero. This keeps the arithmetic rational until the final rounding, so a duration such as 1001/30000 does not pass through floating point.

The obvious alternative is to subtract presentation times, using the pts of the frame at the trigger and the pts of the frame that shows the event. That would need a start time kept between calls, but SyncLatencyState holds only the phase, the baseline and the count, so the shared types would have to grow. It would also raise the question of which frame marks the start, because trigger() arrives on another thread between two frames. The duration approach needs no new state and describes exactly the number that is reported: count frames at the stated frame length. Its limit is that it is nominal. If the source drops frames or varies its rate, the milliseconds follow the count and not the wall clock, and the file's opening comment should say so.

Not every frame has a usable duration. A default MediaTime is invalid, arithmetic on it stays invalid, and convertScale() keeps a non-numeric kind, so a single isNumeric() check on the final value covers invalid, indefinite and infinite durations. A zero or negative duration yields a value below 1, and so does a run so short that it rounds to 0 ms. Printing "(0 ms)" or a negative time would mislead, so in these cases the helper returns an empty string and the message keeps its present wording.

As an example, take a duration of 1/30 s and an event seen on the fourth frame. The present lines give "Latency: 4 frames". With the new text, 4/30 s becomes 133 at timescale 1000, and the report reads "Latency: 4 frames (133 ms)". With a default duration, the same run still gives "Latency: 4 frames".

The timeout benefits in the same way. The header sets kTimeoutFrames to 300, which is ten seconds at 30 fps and five at 60, so "Sync: timed out" becomes "Sync: timed out (10000 ms)" in the first case. That tells the operator how long the probe really watched. Both messages use one helper, so the form of the time and the rule for leaving it out cannot drift apart.

The frames argument and the noResult flag of the callback keep their meaning, so code that reads the numbers is unaffected. Only the text grows, and only at its end, which means a receiver that compares the whole text for equality would notice. The callback already passes noResult to tell the two outcomes apart, so such a comparison is probably absent, but it still has to be checked on the view-model side.

A test should set the duration of the detecting frame to 1/30 s and expect the 133 ms text, then repeat the run with a default duration and expect the bare text. A duration of zero should also give the bare text. A run of 300 dark frames at 1/30 s should end with the 10000 ms timeout text. In the successful runs it is worth asserting that the reported frame count is still 4.

@@ -1,14 +1,36 @@
 /*
  * Measures how many frames an event takes to show by comparing the mean brightness of sampled
  * pixels. After arm(), the next processFrame() stores a baseline; trigger() then starts the count,
- * and later frames end the run with a result or a timeout. These methods share the state and
+ * and later frames end the run with a result or a timeout. Both reports also give the length of the
+ * run in milliseconds when the frame that ends it has a usable duration; that time is nominal, the
+ * frame count times that duration, and not a clock reading. These methods share the state and
  * callback under one lock, and processFrame() picks its work from the current phase.
  */
 #include "capture/SyncLatencyProbe.h"
 
+#include "platform/MediaTime.h"
+
 #include <algorithm>
 
 namespace tolvek::capture {
+
+namespace {
+
+// At this timescale the value of a MediaTime is its whole milliseconds.
+constexpr int32_t kMillisecondTimescale = 1000;
+
+// The time a run of `count` frames takes, as " (133 ms)", to follow the text of a report. `frame`
+// is the last frame of the run, and its duration stands for all of them.
+QString elapsedSuffix(const media::VideoFrame& frame, int64_t count) {
+    // An invalid, indefinite or infinite duration keeps its kind through both calls.
+    const MediaTime elapsed = frame.duration.multiplied(count).convertScale(kMillisecondTimescale);
+    // A zero or negative duration, or a run that rounds to 0 ms, says nothing useful either: the
+    // report then goes out without a time.
+    if (!elapsed.isNumeric() || elapsed.value() < 1) return QString();
+    return QStringLiteral(" (%1 ms)").arg(elapsed.value());
+}
+
+}  // namespace
 
 double sampledBrightness(const media::VideoFrame& frame, int step) {
     // A step below 1 would keep the loops from moving forward, so it gives 0 like an empty frame.
@@ -93,7 +115,8 @@
                 if (2 * state_.baseline <= b) {
                     state_ = SyncLatencyState::idle();
                     report = std::exchange(onStatus_, nullptr);
-                    text = QStringLiteral("Latency: %1 frames").arg(count);
+                    // Four frames of 1/30 s read "Latency: 4 frames (133 ms)".
+                    text = QStringLiteral("Latency: %1 frames").arg(count) + elapsedSuffix(frame, count);
                     frames = count;
                     noResult = false;
                 } else if (count < kTimeoutFrames) {
@@ -102,7 +125,8 @@
                 } else {
                     state_ = SyncLatencyState::idle();
                     report = std::exchange(onStatus_, nullptr);
-                    text = QStringLiteral("Sync: timed out");
+                    // The limit is a number of frames, so the time waited depends on the frame rate.
+                    text = QStringLiteral("Sync: timed out") + elapsedSuffix(frame, count);
                 }
                 break;
             }
